A note from the MIDI keyboard does not always reach the right zones. While a velocity field is being learnt and keys activate samples, the played key also changes the selection first, so the velocity can land on a zone the user was not editing. The note should go to that field alone. With several folders, the selected zone should be the first match, sub-folders before a folder's own zones, and be returned to the caller. Changes should be announced once per note, and also when no zone matches and the old selection is dropped.

I start with applyPlayedKeys, which receives the last key and velocity and decides what they are for. If the control clicked last holds a key value or one of the three key parameters, the key goes into it and keyUsed becomes true. If keyUsed is still false and kOptionKeyActivatesSample is set, selectZonesAtKey runs. Only after that does the function test whether the tag is one of the two velocity tags and write the velocity.

That order is the first fault. keyUsed knows only about key fields, so a velocity field does not protect the selection. The existing comment explains that a learnt key must not also change the selection, because that would move the edit to other zones while the user sets a range. The same argument holds for a velocity range, yet there the selection moves first and the velocity is written afterwards.

Take a user who has zone A selected, has clicked its low velocity field, and plays key 72 at velocity 90 with the option on. Zone B lies under key 72. In the present code keyUsed stays false, selectZonesAtKey drops A and selects B, and then the field receives 90 / 127, about 0.709. The parameter proxy probably writes to the zones selected at that moment, so B gets the new limit and A keeps its old one.

The declaration of applyPlayedKeys describes the intended rule: the note goes to the key or velocity field clicked last, and otherwise it selects zones. So I replace keyUsed with noteUsed, move the velocity branch ahead of the selection, and let that branch set noteUsed as well. In the example above the field now gets 0.709 while A is still selected, and selectZonesAtKey is not called at all.

The lost-focus call can then be made once for both kinds of field. It follows either write directly, as it does today. It is safe to use control there, because noteUsed becomes true only when value is non-null, or when tag matches a learn tag, which also proves that value and control exist. The key tags and the velocity tags are different parameters, so one field never takes both numbers.

The condition for using the velocity stays at velocity >= 0. If a key arrives without a velocity while a velocity field is active, the field has nothing to learn, noteUsed stays false and selectZonesAtKey may still run. I keep that case as it is, because in it there is no value to write to the wrong zone.

The second fault is in selectZonesAtKey. The loop over the sub-folders assigns result from each recursive call, so a later child overwrites what an earlier child found, even with null. The declaration promises that the first matching zone becomes the selected one, and the loop does not deliver that as soon as there are two sub-folders.

Suppose a program has folders F1 and F2 and no zones of its own, and only F1 has a zone at key 60 and velocity 100. The call for F1 returns that zone, the call for F2 returns null, and the outer call therefore returns null although a zone has been selected. If F2 also matches, its zone replaces the one from F1. If F2 does not match but the program has a matching zone of its own, that own zone wins instead.

The recursion also repeats work that belongs to the note as a whole. Each level calls deselectAll on its subtree, sets the sampler's selected zone and possibly announces the selection. With matches in both F1 and F2, the selected zone goes to F1's zone, then to F2's, and the outer call sets it again. Someone watching the selection is told about intermediate states that nobody asked for.

A guard of the form "assign only when result is null" would repair the return value, but the inner calls would still set the sampler's zone at each level, so F2's zone would be selected briefly before F1's came back. I therefore separate the two jobs. A local function, selectZonesUnderNote, walks the subtree, sets the selection flags and returns the first match. selectZonesAtKey keeps the channel test, the busy state, the deselection and the single call to setSelectedSample.

The search order remains sub-folders first, then the folder's own zones, since the present code already walks the tree that way. The walk must not stop at the first match, because each matching zone still has to receive its selection flag. The inclusive range tests, the test for muted zones and the rule that a hidden folder skips only its own zones move over unchanged. For F1 and F2 above, the result is now F1's zone in both cases, and the sampler is told about it once.

There is one more gap in the announcement. When no zone matches, deselectAll may already have cleared flags, but the present code calls update only if result is non-null, so the editor can go on showing a selection that no longer exists. deselectAll returns whether it changed anything, so I keep that answer and announce kZoneSelectionBitChanged when the old selection has gone and nothing replaces it. If nothing was selected before and nothing matches, the call stays silent.

When setSelectedSample returns true, I still rely on it to have informed the editor, just as the present code does. When it returns false with a match in hand, kZoneSelectionBitChanged is sent as before. The busy state now covers the whole walk from a single place, and the restoring call at the end of the function stays where it is. The signatures of both member functions stay the same, so the idle pass that calls applyPlayedKeys needs no change.

Tests should first pin down the velocity case: with the option on and a velocity field captured, a note on another zone's key must leave the selection alone and write the velocity into the field. For the folders, one test needs a match in the first folder only and another a match in both, each checking the returned zone, the sampler's selected zone and the flags of all matching zones. A last test should play a key without zones while something is selected and expect one kZoneSelectionBitChanged announcement and a null result.

@@ -258,6 +258,40 @@
 bool keyboardZoneSelected(const VstSample* zone)
 {
     return (zone->zoneFlags & VstSampleParameters::kSelected) != 0;
+}
+
+// Selects the zones of folder and its sub-folders that answer to key and velocity and returns the
+// first of them, or null without any. The sub-folders come before the folder's own zones. Earlier
+// selections are neither dropped nor is anything announced; both belong to the caller, which does
+// them once for the whole tree.
+VstSample* selectZonesUnderNote(VstSampler& engine, VstSamplerPatch& folder, int32_t key, int32_t velocity)
+{
+    VstSample* first = nullptr;
+    for (int32_t k = 0; k < folder.getChildCount(); ++k)
+        if (VstSamplerPatch* child = folder.getChild(k))
+        {
+            // Each sub-folder is searched even when the first zone is known, because all matching
+            // zones are to be selected. A later sub-folder must not replace an earlier find.
+            VstSample* found = selectZonesUnderNote(engine, *child, key, velocity);
+            if (!first)
+                first = found;
+        }
+    // Hiding affects the folder's own zones; its sub-folders have already been searched above.
+    if (folder.isHidden())
+        return first;
+    for (int32_t k = 0; k < folder.getSampleCount(); ++k)
+    {
+        VstSample* zone = folder.getSample(k);
+        // Both ends of each range belong to the zone, so one spanning 60 to 60 still answers to
+        // key 60. Muted zones are passed over.
+        if (!zone || zone->lowKey > key || key > zone->highKey || zone->lowVelocity > velocity ||
+            velocity > zone->highVelocity || (zone->muteWord & 1u) != 0)
+            continue;
+        engine.setSampleSelected(zone, true, false);
+        if (!first)
+            first = zone;
+    }
+    return first;
 }
 
 // The value of the control clicked last, when it is one with a value.
@@ -524,8 +558,8 @@
     // drainNotifications took the last note over with an exchange: what
     // arrives from here on waits for the next pass.
     const int32_t key = getLastKey();
-    // Key and velocity are judged separately below; one of them being negative does not stop the
-    // other from being used.
+    // Either of key and velocity may be negative without stopping the other from being used. A
+    // field that learns takes one of the two, and the note is then used up as a whole.
     const int32_t velocity = getLastVelocity();
     if (key < 0 && velocity < 0)
         return;
@@ -536,7 +570,7 @@
     // therefore proves that value and control are both non-null, which the velocity branch relies
     // on.
     const int32_t tag = parameter ? value->getTag() : -1;
-    bool keyUsed = false;
+    bool noteUsed = false;
     if (key >= 0 && value)
     {
         // A key value takes the key number itself, whereas a zone parameter expects 0 to 1: key
@@ -544,25 +578,27 @@
         if (cmCast<VsKeyValue>(value))
         {
             value->setValueAndNotify(key);
-            keyUsed = true;
+            noteUsed = true;
         }
         else if (tag == kLearnLowKeyTag || tag == kLearnHighKeyTag || tag == kLearnRootKeyTag)
         {
             value->setNormalized(float(key) / 127.0f);
-            keyUsed = true;
+            noteUsed = true;
         }
-        if (keyUsed)
-            control->onLostFocus();
-    }
-    // A key that went into a field is not used a second time to change the selection, which would
-    // move the edit to other zones while the user is setting a range.
-    if (key >= 0 && !keyUsed && sampler && (sampler->getOptionBits() & VstSampler::kOptionKeyActivatesSample) != 0)
+    }
+    // Stands before the selection below, so that the velocity reaches the zones the user was
+    // editing when the field was clicked.
+    if (velocity >= 0 && (tag == kLearnLowVelocityTag || tag == kLearnHighVelocityTag))
+    {
+        value->setNormalized(float(velocity) / 127.0f);
+        noteUsed = true;
+    }
+    if (noteUsed)
+        control->onLostFocus();
+    // A note whose key or velocity went into a field is not used a second time to change the
+    // selection, which would move the edit to other zones while the user is setting a range.
+    if (key >= 0 && !noteUsed && sampler && (sampler->getOptionBits() & VstSampler::kOptionKeyActivatesSample) != 0)
         selectZonesAtKey(sampler->getCurrentPatch());
-    if (velocity >= 0 && (tag == kLearnLowVelocityTag || tag == kLearnHighVelocityTag))
-    {
-        value->setNormalized(float(velocity) / 127.0f);
-        control->onLostFocus();
-    }
     // Must come last, because selectZonesAtKey reads the last key, velocity and channel again for
     // itself.
     clearLastNote();
@@ -577,36 +613,15 @@
     const int32_t channel = getLastChannel();
     if (channel >= 0 && folder->getProgram() != sampler->getProgramPatch(sampler->getChannelProgram(channel)))
         return nullptr;
-    // Each level of the recursion restores the state it found, so inner calls leave the editor
-    // busy and the outermost one ends it.
     const bool wasBusy = setBusy(true);
-    // Done before the sub-folders are visited, so that it cannot undo the selections they make.
-    folder->deselectAll();
-    VstSample* result = nullptr;
-    for (int32_t k = 0; k < folder->getChildCount(); ++k)
-        if (VstSamplerPatch* child = folder->getChild(k))
-            result = selectZonesAtKey(child);
-    // Hiding affects the folder's own zones; its sub-folders have already been searched above.
-    if (!folder->isHidden())
-    {
-        const int32_t key = getLastKey();
-        const int32_t velocity = getLastVelocity();
-        for (int32_t k = 0; k < folder->getSampleCount(); ++k)
-        {
-            VstSample* zone = folder->getSample(k);
-            // Both ends of each range belong to the zone, so one spanning 60 to 60 still answers
-            // to key 60. Muted zones are passed over.
-            if (!zone || zone->lowKey > key || key > zone->highKey || zone->lowVelocity > velocity ||
-                velocity > zone->highVelocity || (zone->muteWord & 1u) != 0)
-                continue;
-            sampler->setSampleSelected(zone, true, false);
-            if (!result)
-                result = zone;
-        }
-    }
-    // When setSelectedSample returns false, the changed selection flags are announced here
-    // instead.
-    if (result && !sampler->setSelectedSample(result))
+    // Clears the whole subtree before any zone is marked, so that it cannot undo the new selection.
+    const bool dropped = folder->deselectAll();
+    VstSample* result = selectZonesUnderNote(*sampler, *folder, getLastKey(), getLastVelocity());
+    // The selected zone is set a single time, when all flags are in place. When setSelectedSample
+    // returns false, the changed selection flags are announced here instead. The same goes for a
+    // note without zones that has just emptied the old selection.
+    const bool announced = result && sampler->setSelectedSample(result);
+    if (!announced && (result || dropped))
         update(kZoneSelectionBitChanged);
     setBusy(wasBusy);
     return result;
